GELU is recognised only when the input of Erf is written as a division of x by sqrt 2. A graph that multiplies x by the constant 1/sqrt 2 computes the same formula but is not fused into one step. Recognise that spelling as well, with the constant on either side.

geluChain tries each of the two consumers of x as the node that feeds Erf. It accepts that node only when its arith is Div, x is inputs[0], and the other operand is a constant near 1.41421356. A model that writes the scaling as Mul(x, 0.70710678) computes the same value, but the candidate is dropped at the first comparison and the Erf behind it is never looked at. The formula then probably runs node by node, although the fusion pass calls matchActivationPattern to get exactly this kind of replacement.

I put the scaling test into a small predicate, rootHalfOf, which states both spellings and also takes over the check for a single output. Relaxing the existing condition in place would mean interleaving two operators, two constants and an operand-order rule with the internal check, which is hard to read. The internal check stays in geluChain, because it concerns whether the value may be left unwritten and not what the node computes.

Operand order matters for only one of the spellings. A division still needs x as the dividend, so Div(1.41421356, x) stays refused, while the product accepts the constant on either side. Both constants go through near, since 1/sqrt 2 has no exact float value. The other consumer of x is itself a Mul, so it is now tested against the product form too. Its other operand is the Add result and not a constant, so otherScalar should refuse it.

For Mul(x, 0.70710678) feeding Erf, the present condition is true at the Div comparison and the loop continues; with the predicate, the search goes on to Erf and Add. Mul(x, 0.7) is still refused, because 0.7 is about 0.007 away from the constant. Div(x, 1.41421356) is accepted before and after. A test should pin down the product with the constant on each side, a wrong factor, and a scaled value that is requested as an output, which must still prevent the match.

@@ -76,7 +76,18 @@
     return constScalar(g, n, other, out);
 }
 
-// GELU as exported: Mul(Mul(x, Add(Erf(Div(x, sqrt 2)), 1)), 0.5). The
+// `n` divides `value` by sqrt 2 or multiplies it by 1/sqrt 2.
+bool rootHalfOf(const GraphState& g, const Node& n, int value) {
+    float c = 0;
+    if (n.outputs.size() != 1 || !otherScalar(g, n, value, c)) return false;
+    const auto arith = n.traits->arith;
+    // Division needs `value` as the dividend; multiplication accepts the constant on either side.
+    return (arith == OpTraits::Arith::Div && n.inputs[0] == value && near(c, 1.41421356f)) ||
+           (arith == OpTraits::Arith::Mul && near(c, 0.70710678f));
+}
+
+// GELU as exported: Mul(Mul(x, Add(Erf(Div(x, sqrt 2)), 1)), 0.5), where
+// Mul(x, 1/sqrt 2) may stand for the Div. The
 // nodes it spans are listed in `spanned`; the last one is returned.
 Node* geluChain(const GraphState& g, int x, std::vector<Node*>& spanned) {
     const auto& cons = g.consumers[static_cast<size_t>(x)];
@@ -85,12 +96,9 @@
         Node& div = *g.nodes[cons[static_cast<size_t>(pick)]];
         Node& mul = *g.nodes[cons[static_cast<size_t>(1 - pick)]];
         float c = 0;
-        // x must be the dividend and the divisor a constant near sqrt 2; the later constants 1 and
-        // 0.5 must match exactly.
-        if (div.traits->arith != OpTraits::Arith::Div || div.inputs.size() != 2 || div.inputs[0] != x || !otherScalar(g, div, x, c) ||
-            !near(c, 1.41421356f) || div.outputs.size() != 1 || !g.internal(div.outputs[0])) {
-            continue;
-        }
+        // `div` may also be the multiplication by 1/sqrt 2; the later constants 1 and 0.5 must
+        // match exactly.
+        if (!rootHalfOf(g, div, x) || !g.internal(div.outputs[0])) continue;
         Node* erf = g.soleOfType(div.outputs[0], "Erf");
         Node* add = erf != nullptr ? g.soleOfType(erf->outputs[0], "Add") : nullptr;
         if (add == nullptr || !otherScalar(g, *add, erf->outputs[0], c) || c != 1.0f) continue;
